Overlay windows are kept and reused between showings, but they do not cope well when the monitors differ from last time. On a desktop where the compositor places windows, an overlay that last floated at one monitor's size keeps that size when it next asks to cover a monitor of another size. And if monitors were unplugged or rearranged so that the requested frame's centre lies on no screen, the window silently stays on whichever screen it had. A reused overlay should take the requested size, and should go to the remaining screen that best matches the requested frame.

`coverMonitor` is meant to make a window cover one monitor. Where the compositor places windows, it does this by giving the window the monitor's frame, choosing a `QScreen` and asking for full screen. The capture selection windows come from a pool, so one widget goes through this code many times, and the monitors can change between two showings. Two steps assume that they have not changed.

The first problem is the order of calls in `coverMonitor`. It calls `setGeometry(rootGeometry)` first and only then resets the minimum size to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`. The existing comment says why the reset is there: the window may have floated over the monitor last time, and a floating window has a fixed size under such a compositor. But `QWidget::setGeometry` bounds the new size by the minimum and maximum in force at that moment, so the old limits have already done their work when they are lifted. Lifting them does not resize the widget afterwards.

Take a window whose size was fixed at 1920x1080 last time and which now has to cover the frame 0,0 2560x1440. Under the present lines, `setGeometry` leaves it at 1920x1080, the limits then go away, and full screen is requested for a widget that still measures 1920x1080. With the limits lifted first, the same call gives 2560x1440. The reverse case is just as wrong today: a minimum of 2560x1440 keeps the window too large for a 1920x1080 monitor. The compositor probably sends the full-screen size later, but until then the widget lays itself out for the wrong monitor.

The second problem is in `screenOf`. It starts with the screen under the frame's centre and prefers a screen whose geometry equals the frame exactly. If neither exists it returns null, and `coverMonitor` then skips `setScreen` altogether. The window keeps its former screen, so the full-screen request that follows concerns that screen, however far it is from the requested frame. A frame read just before a monitor was unplugged is enough to cause this.

Suppose the screens are 0,0 1920x1080 and 1920,0 2560x1440, and the requested frame is 4480,0 1920x1080 from a third monitor that has gone. The frame's centre is at 5439,539, which is on no screen, and no geometry matches. Today the result is null, so a window last used on the first screen stays there. With a fallback by distance, the second screen ends at x 4479, one pixel from the frame, while the first ends at 1919, which is 2561 pixels away. The second screen is chosen.

Distance alone is not the best first criterion, because the monitor may still be there at a lower resolution. With screens 0,0 1920x1080 and 1920,0 1024x768 and the old frame 1920,0 2560x1440, the centre at 3199,719 is again on no screen. The second screen shares 786432 square pixels with the frame and the first shares none, so the shared area decides. I therefore compare the shared area first and use the distance only to separate equal areas, which in practice means the case where no screen overlaps the frame at all. I keep the distance squared, since only its order matters, and compute both values in `qint64` so that the products cannot overflow an `int`.

I considered replacing the whole choice with the largest overlap, but that could change the answer where the present one is right. A frame that matches a screen exactly may also lie inside a larger screen at the same origin, and both would share the same area. Keeping the exact match and the centre first means that a frame which finds a screen today finds the same one afterwards. The new comparison runs only where the result is null now, and null remains only when there are no screens at all.

Where the program places its own windows, `coverMonitor` must still do nothing but set the geometry. I lift the limits only when `m_compositorPlacesWindows` is true, so a widget with limits of its own behaves there as it does today. The screen is still set after the geometry and before the full-screen state, so the sequence that the compositor path relies on is kept.

A test should fix a widget at 1920x1080, call `coverMonitor` with a 2560x1440 frame under a platform that does not place its own windows, and check the widget's size, then do the same from larger to smaller. A default-constructed `WindowPlacement` should leave the limits alone. The screen choice needs several screens, which Qt's offscreen platform can probably provide. The useful cases there are an exact match, a centre hit, a partial overlap with the centre off every screen, and a frame beyond all of them.

@@ -7,6 +7,8 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+
 WindowPlacement::WindowPlacement(const PlatformBackend& platform)
     : m_compositorPlacesWindows(!platform.placesOwnWindows())
     , m_fullScreenHidesOthers(platform.hidesWhatLiesUnderFullScreenWindows())
@@ -15,12 +17,45 @@
 
 namespace {
 
+// The area that both frames cover, in square pixels.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest pixels of the two frames; 0 when they overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen with this very frame, else the one under the frame's centre, else the one that comes closest to it.
+// Null only when there is no screen at all.
 QScreen* screenOf(const QRect& rootGeometry)
 {
     QScreen* target = QGuiApplication::screenAt(rootGeometry.center());
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry() == rootGeometry)
             target = screen;
+    }
+    if (target)
+        return target;
+
+    // The monitors were rearranged since the frame was read: the screen that shares most of it, or the nearest
+    // one when none shares any.
+    qint64 targetArea = 0;
+    qint64 targetDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen->geometry(), rootGeometry);
+        const qint64 distance = squaredDistance(screen->geometry(), rootGeometry);
+        if (!target || area > targetArea || (area == targetArea && distance < targetDistance)) {
+            target = screen;
+            targetArea = area;
+            targetDistance = distance;
+        }
     }
     return target;
 }
@@ -29,12 +64,15 @@
 
 void WindowPlacement::coverMonitor(QWidget* window, const QRect& rootGeometry) const
 {
+    if (m_compositorPlacesWindows) {
+        // A window kept for many showings may have floated over a monitor last time, at a fixed size that
+        // setGeometry() would not go beyond or below.
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     window->setGeometry(rootGeometry);
     if (!m_compositorPlacesWindows)
         return;
-    // A window kept for many showings may have floated over the monitor last time.
-    window->setMinimumSize(0, 0);
-    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (QScreen* target = screenOf(rootGeometry))
         window->setScreen(target);
     window->setWindowState(window->windowState() | Qt::WindowFullScreen);
